The deadline test says in its name that a silent client and one that trickles its data are ended after a minute, but it only checks that both connections are closed before the test gives up at three minutes. A server that dropped them after a few seconds, or held them for well over two minutes, would meet those expectations. The test should also check that each of the two clients is ended about a minute after it connected, with some tolerance for a busy machine. A failure should say which client it was and how long it lasted.

The test opens two connections, silent and trickle, and loops until the server has ended both or until now_ms() reaches give_up, which is 180000 ms after the loop is set up. Inside the loop, a client whose descriptor reports something has its open[i] set to false. After the loop, the expectations on open[0] and open[1] check only that each flag was cleared. So the time at which a client was ended is never recorded, and the minute in the test's name is not compared with anything there.

Two examples show the gap. If the server closed the silent client 2000 ms after it connected, open[0] would become false and its expectation would hold. If the server started a fresh minute when the data block began to arrive late, or simply counted two minutes, the trickling client could end at about 120000 ms, still below give_up, and open[1] would be false as well. With the new check, the first client gives a lasted of 2000, which is below 55000, and fails as too early. The second gives about 120000, which is above 90000, and fails as too late. A client ended at 60100 ms passes.

Lowering give_up would be the smallest change, but it catches only the late case, and its message would say that a client is still connected rather than when it was ended. Its comment also says it exists so that the test run never hangs, which is a different job from judging the deadline. I therefore leave it at 180000 and measure each client separately. The long wait then becomes useful, because a client ended at 120000 ms is still observed and reported with its actual duration.

The start time has to be read before each connect_loopback call, not after it. The server can begin its count only once the connection exists, so a time taken beforehand can make the measured duration slightly too long but never too short. Each client gets its own start time, since the deadline runs from that client's connection. The end time is read where open[i] is cleared. The poll there wakes as soon as a descriptor has an event, so its 5000 ms timeout does not delay the observation in the ordinary case.

The tolerance is deliberately uneven. I allow 5000 ms below the minute, because a server may count in whole seconds and I do not want the test to depend on that detail. Above the minute I allow 30000 ms, because the server and the test may both be scheduled late while other tests run. The accepted range is therefore 55000 to 90000 ms, both ends included. That range still excludes a client dropped shortly after connecting as well as a doubled deadline, which are the mistakes that matter here. A tighter upper bound would gain little and could make the test unreliable.

One edge case is a client that is never ended. Its end time keeps its initial 0, and subtracting the start time would yield a meaningless negative duration reported as too early. The existing expectation on open[i] already describes that failure properly, so the timing is checked only for a client whose flag is false. The existing expectations on both flags remain, and the read in the loop still has to return no data.

For the comparison I prefer a small function returning testing::AssertionResult over two bare comparisons per client. Both clients then share the same bounds, and the failure message can state whether the end was early or late and after how many milliseconds, while the expectation itself adds which client it was. It needs nothing beyond the test library already in use. The running time of the test should not change, because it waits for the same events as before and only reads the clock a few more times.

@@ -19,12 +19,35 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The minute a client has, and how far from it its end may be seen: a little early, for a
+// server that counts in whole seconds, and rather later, for a machine busy with other tests.
+const long long kDeadlineMs = 60000;
+const long long kEarlyMs = 5000;
+const long long kLateMs = 30000;
+
+// Whether a client was ended at its deadline, given when it connected and when it was seen
+// closed (both as now_ms() tells them).
+testing::AssertionResult ended_at_deadline(long long connected, long long ended) {
+    const long long lasted = ended - connected;
+    if (lasted < kDeadlineMs - kEarlyMs)
+        return testing::AssertionFailure()
+               << "ended too early, " << lasted << " ms after connecting";
+    if (lasted > kDeadlineMs + kLateMs)
+        return testing::AssertionFailure()
+               << "ended too late, " << lasted << " ms after connecting";
+    return testing::AssertionSuccess();
+}
+
 TEST(Deadline, AClientThatSendsNothingOrTricklesItsDataIsEndedAfterAMinute) {
     Site site;
     site.put("welcome.txt", "Welcome\n");
     Server server;
     ASSERT_TRUE(server.start(site)) << server.err();
+    // The times are taken before connecting: the server cannot have begun to count by then,
+    // so no client's minute is measured short.
+    const long long silent_since = now_ms();
     int silent = connect_loopback(server.port());
+    const long long trickle_since = now_ms();
     int trickle = connect_loopback(server.port());
     ASSERT_GE(silent, 0);
     ASSERT_GE(trickle, 0);
@@ -35,6 +58,7 @@
 
     // One more byte of the data block every five seconds, until the server ends both.
     bool open[2] = {true, true};
+    long long ended[2] = {0, 0};  // when each was seen closed; meaningless while it is open
     const int fds[2] = {silent, trickle};
     const long long give_up = now_ms() + 180000;  // never hang the test run
     while ((open[0] || open[1]) && now_ms() < give_up) {
@@ -51,10 +75,18 @@
             // Closed with nothing sent (a trickled byte the server never read may reset it).
             EXPECT_LE(read(fds[i], &c, 1), 0) << i;
             open[i] = false;
+            ended[i] = now_ms();
         }
     }
     EXPECT_FALSE(open[0]) << "the silent client is still connected";
     EXPECT_FALSE(open[1]) << "the trickling client is still connected";
+    // Each had its minute, and the bytes that trickled in won no more time.
+    if (!open[0]) {
+        EXPECT_TRUE(ended_at_deadline(silent_since, ended[0])) << "the silent client";
+    }
+    if (!open[1]) {
+        EXPECT_TRUE(ended_at_deadline(trickle_since, ended[1])) << "the trickling client";
+    }
     close(silent);
     close(trickle);
     EXPECT_TRUE(wait_until([&] {
